The pinned-aircraft test covers recordings with a second sender only thinly. It counts the lines taken and refused without checking whose they are. The refused lines also carry the same text as a line taken earlier, so values leaking from a refused line would go unnoticed. Nothing there covers a pin that names a port, a later note that takes any sender again, or how the summary picks the aircraft when lines come from several ports or two addresses tie. Please cover these cases, because a mistake here would mix another sender's telemetry into a flight.

The existing test for pinned recordings writes eight records: a note that accepts any sender, one line from each of two senders, a note that pins the aircraft, and four more lines. It then checks that four lines were taken, that two were refused, and that the summary names `kAircraft`. These are useful checks, but they are all totals. They say how many lines went each way, not which ones, so the test is weaker than its name promises.

The more serious gap is in the text the lines carry. The `stranger` lambda always sends "1 2 3", both before the pin, when its line is taken, and after it, when its lines are refused. A short telemetry line keeps the earlier values for the fields it does not carry, so the state left by one line shows up in the next. With identical text on both sides of the pin, a refused line that wrongly updated that state would leave no trace.

Concretely, the last record is the aircraft's line "3", which carries only the first field. Today `p` should be 3 for it, while `q` and `r` should be 2 and 3, carried over from the stranger's line taken before the pin. If the refused lines leaked, `q` and `r` would still be 2 and 3. Even an added check on those values would pass in both situations, so the input has to change as well as the expectations.

I therefore make the refused lines send "7 8 9" and keep "1 2 3" for the stranger's line before the pin. The final line should still read 3, 2, 3, whereas a leak would turn it into 3, 8, 9. The record times, the order and the totals stay as they are, so the existing expectations of four taken lines, two refused lines and `kAircraft` keep their meaning and remain in the test.

For the question of whose lines were taken, I compare the full list of senders in record order. `endpointText` already gives the address and port as one string, so the expected list reads as "10.0.0.2:4000", "10.0.0.9:4000" and then "10.0.0.2:4000" twice. A mismatch prints both lists, which tells more than a wrong count. I make this comparison an ASSERT, because the value checks after it read the last line and must not run on an empty log.

The pin itself has a second dimension that the current test leaves at its default. `AircraftAddress` holds a port as well as an address, and a port of 0 means any port. The test only ever passes 0, so a reader that ignored the port entirely would satisfy it. A separate case should pin port 4000 and then send a line from the same address on port 4001, which has to be refused even though the address matches.

I want the opposite case in the same recording. After the refused line, a second note pins the same address with port 0, and another line arrives from port 4001. This one has to be taken. The expected senders are "10.0.0.2:4000" followed by "10.0.0.2:4001", with one refusal. The same source endpoint is then refused under one pin and accepted under the other, so the port in the note is the only thing that explains the difference.

Releasing the pin is the third missing case. The existing recording goes from any sender to one sender, never back. The new one starts with the pin, sends a stranger's line that must be refused, writes a note without an address, and sends another stranger's line that must be taken. One line survives, its `p` is 2, and the summary names the stranger, since no other sender has a line in the log.

The last case concerns the summary's choice of aircraft. `FlightSummary` promises the address that sent most of the lines, counted without the port, with ties going to the lower address. In the pinned test the aircraft leads by three lines to one and always uses one port, so neither the merging of ports nor the tie rule is exercised.

To tell counting by address from counting by endpoint, the stranger sends two lines from port 4000 and the aircraft sends one line each from ports 4000, 4001 and 4002. By address the aircraft wins three to two; by endpoint the stranger would win two to one. For the tie, each address sends one line and the stranger's comes first, so choosing the first sender heard would give the wrong answer. Neither recording has notes, so I also expect all five lines of the first one to be taken with no refusal.

These recordings need telemetry from other senders in several tests. The `telemetry` helper fixes the source to `kAircraft` on port 4000, which is why the pinned test needs its own lambda with a bare address in it. I give the helper two trailing parameters that default to the present source, so existing calls build the same packets as before. A named constant `kStranger` replaces the literal address. A parallel helper for strangers alone would not serve the port cases.

The lambda that builds a pinning note moves to namespace scope as `pinNote`, because three tests now need it. Its content is unchanged: it sets `aircraftKnown`, passes on the optional address and formats the note into a loopback datagram. The comment that explains what such a note means moves with it and gains the rule about the port. Copying the lambda into each test would be the alternative, but then the packet construction would be repeated where only the pin matters.

The new tests also share a small function that writes frames to a scratch capture and returns the log read back. It uses EXPECT for the read, since a function that returns a value cannot use ASSERT, and the comparisons that follow fail visibly on an empty log. The one place that indexes a line does so after an ASSERT on the sender list. The pinned test keeps its own capture and its ASSERT on the read, so that check is not weakened.

Byte order is the detail most likely to go wrong here. `AircraftAddress` takes its address and port in network byte order, while `udpPacket` and the summary use host byte order. The pins therefore use `htonl(kAircraft)` and `htons(4000)`, whereas the expectations compare against plain `kAircraft` and `kStranger`. All the expectations rest on documented behaviour of the reader and the summary, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * FlightLog, and compare what writeCsv, writeGpx and writeInfo print, captured in memory as
  * strings. Telemetry lines are UDP datagrams from the aircraft address to the ground station.
  * Uploads go the other way, framed as uplink text. Recorder notes are loopback datagrams on
- * kRecorderNotePort that report drops or pin the aircraft. Further tests cover addGround over a
+ * kRecorderNotePort that report drops or pin the aircraft; the tests of pins and of the summary's
+ * aircraft add lines from a second sender. Further tests cover addGround over a
  * GeoTIFF made on the spot, summarizeFlight and its plot series, and capture timestamps that jump
  * backwards or to the ends of the clock.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kAircraft = 0x0A000002;  // 10.0.0.2
+// Another sender of telemetry; its address is higher than the aircraft's.
+constexpr std::uint32_t kStranger = 0x0A000009;  // 10.0.0.9
 // The ground station's address, the destination of telemetry and the source of uploads.
 constexpr std::uint32_t kGround = 0x0A000001;
 // 2026-12-08 20:32:47 UTC.
@@ -40,10 +43,23 @@
     return Bytes(framed->begin(), framed->end());
 }
 
-// Aircraft port 4000 to ground port 9001: the direction and ports readFlightLog takes as telemetry
-// when given kDefaultTelemetryPort.
-FrameToWrite telemetry(std::int64_t at, const std::string& line) {
-    return {at, udpPacket(kAircraft, 4000, kGround, 9001, bytesOf(line))};
+// To ground port 9001: the direction and port readFlightLog takes as telemetry when given
+// kDefaultTelemetryPort. It comes from the aircraft's port 4000 unless a test names another sender.
+FrameToWrite telemetry(std::int64_t at, const std::string& line, std::uint32_t sender = kAircraft,
+                       std::uint16_t senderPort = 4000) {
+    return {at, udpPacket(sender, senderPort, kGround, 9001, bytesOf(line))};
+}
+
+// A note with aircraftKnown set and no address leaves every sender's lines accepted; one with an
+// address accepts only that sender's lines from then on, from any port when its port is 0.
+FrameToWrite pinNote(std::int64_t at, std::optional<AircraftAddress> aircraft) {
+    RecorderNote pin;
+    pin.aircraftKnown = true;
+    pin.aircraft = aircraft;
+    char text[120];
+    const std::size_t length = formatRecorderNote(pin, text, sizeof text);
+    return {at, udpPacket(loopbackHost(), kRecorderNotePort, loopbackHost(), kRecorderNotePort,
+                          Bytes(text, text + length))};
 }
 
 FrameToWrite upload(std::int64_t at, const std::string& text) {
@@ -229,6 +245,24 @@
     return captured(writeInfo, log);
 }
 
+// Writes the frames to a capture of their own and reads it back.
+FlightLog readBack(const std::vector<FrameToWrite>& frames) {
+    ScratchFolder scratch;
+    const std::string file = (scratch.path() / "senders.pcap").string();
+    writeCapture(file, DLT_RAW, frames);
+    FlightLog log;
+    std::string error;
+    EXPECT_TRUE(readFlightLog(file, kDefaultTelemetryPort, log, error)) << error;
+    return log;
+}
+
+// The sender of every line taken, in record order.
+std::vector<std::string> sendersOf(const FlightLog& log) {
+    std::vector<std::string> senders;
+    for (const LoggedLine& line : log.lines) senders.push_back(endpointText(line.sender));
+    return senders;
+}
+
 // Thirty seconds at ten lines a second, the clock set back an hour at 15 s: the flight is counted
 // as flown, in record order, and its curves run forward over those thirty seconds.
 TEST(FlightLog, ClockSetBackDuringTheFlightCountsTheFlightAsFlown) {
@@ -341,30 +375,61 @@
 TEST(FlightLog, OnlyThePinnedAircraftsLinesAreTakenWhileTheNotesPinIt) {
     ScratchFolder scratch;
     const std::string file = (scratch.path() / "pinned.pcap").string();
-    // A note with aircraftKnown set and no address leaves every sender's lines accepted; one with
-    // an address accepts only that sender's lines from then on.
-    const auto note = [](std::int64_t at, std::optional<AircraftAddress> aircraft) {
-        RecorderNote pin;
-        pin.aircraftKnown = true;
-        pin.aircraft = aircraft;
-        char text[120];
-        const std::size_t length = formatRecorderNote(pin, text, sizeof text);
-        return FrameToWrite{at, udpPacket(loopbackHost(), kRecorderNotePort, loopbackHost(),
-                                          kRecorderNotePort, Bytes(text, text + length))};
-    };
-    const auto stranger = [](std::int64_t at) {
-        return FrameToWrite{at, udpPacket(0x0A000009, 4000, kGround, 9001, bytesOf("1 2 3"))};
-    };
+    // The refused lines carry other values than the stranger's line taken before the pin.
     writeCapture(file, DLT_RAW,
-                 {note(kStart, std::nullopt), telemetry(kStart + 1, "1"), stranger(kStart + 2),
-                  note(kStart + 3, AircraftAddress{htonl(kAircraft), 0}), telemetry(kStart + 4, "2"),
-                  stranger(kStart + 5), stranger(kStart + 6), telemetry(kStart + 7, "3")});
+                 {pinNote(kStart, std::nullopt), telemetry(kStart + 1, "1"),
+                  telemetry(kStart + 2, "1 2 3", kStranger),
+                  pinNote(kStart + 3, AircraftAddress{htonl(kAircraft), 0}), telemetry(kStart + 4, "2"),
+                  telemetry(kStart + 5, "7 8 9", kStranger), telemetry(kStart + 6, "7 8 9", kStranger),
+                  telemetry(kStart + 7, "3")});
     FlightLog log;
     std::string error;
     ASSERT_TRUE(readFlightLog(file, kDefaultTelemetryPort, log, error)) << error;
     EXPECT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(log.refusedOtherSender, 2u);
     EXPECT_EQ(summarizeFlight(log).aircraftAddress, kAircraft);
+    ASSERT_EQ(sendersOf(log), (std::vector<std::string>{"10.0.0.2:4000", "10.0.0.9:4000", "10.0.0.2:4000",
+                                                        "10.0.0.2:4000"}));
+    // The last line carries one field; the others come from the lines taken, not from "7 8 9".
+    EXPECT_EQ(log.lines.back().values.p, 3.0f);
+    EXPECT_EQ(log.lines.back().values.q, 2.0f);
+    EXPECT_EQ(log.lines.back().values.r, 3.0f);
+}
+
+// Port 4001 is refused while the pin names port 4000 and taken once the pin names no port.
+TEST(FlightLog, APinWithAPortRefusesTheSameAddressOnAnotherPort) {
+    const FlightLog log = readBack({pinNote(kStart, AircraftAddress{htonl(kAircraft), htons(4000)}),
+                                    telemetry(kStart + 1, "1"), telemetry(kStart + 2, "2", kAircraft, 4001),
+                                    pinNote(kStart + 3, AircraftAddress{htonl(kAircraft), 0}),
+                                    telemetry(kStart + 4, "3", kAircraft, 4001)});
+    EXPECT_EQ(sendersOf(log), (std::vector<std::string>{"10.0.0.2:4000", "10.0.0.2:4001"}));
+    EXPECT_EQ(log.refusedOtherSender, 1u);
+}
+
+TEST(FlightLog, ANoteForAnySenderEndsThePin) {
+    const FlightLog log = readBack({pinNote(kStart, AircraftAddress{htonl(kAircraft), 0}),
+                                    telemetry(kStart + 1, "1", kStranger), pinNote(kStart + 2, std::nullopt),
+                                    telemetry(kStart + 3, "2", kStranger)});
+    EXPECT_EQ(log.refusedOtherSender, 1u);
+    ASSERT_EQ(sendersOf(log), (std::vector<std::string>{"10.0.0.9:4000"}));
+    EXPECT_EQ(log.lines[0].values.p, 2.0f);
+    EXPECT_EQ(summarizeFlight(log).aircraftAddress, kStranger);
+}
+
+// Without notes every sender's lines are taken, and the summary has to choose among the addresses.
+TEST(FlightLog, TheAircraftIsTheAddressWithMostLinesAndTiesGoToTheLower) {
+    // The aircraft's three lines come from three ports, so no single port of it beats the stranger.
+    const FlightLog most =
+        readBack({telemetry(kStart, "1", kStranger), telemetry(kStart + 1, "2", kStranger),
+                  telemetry(kStart + 2, "3"), telemetry(kStart + 3, "4", kAircraft, 4001),
+                  telemetry(kStart + 4, "5", kAircraft, 4002)});
+    EXPECT_EQ(most.lines.size(), 5u);
+    EXPECT_EQ(most.refusedOtherSender, 0u);
+    EXPECT_EQ(summarizeFlight(most).aircraftAddress, kAircraft);
+
+    const FlightLog tie = readBack({telemetry(kStart, "1", kStranger), telemetry(kStart + 1, "2")});
+    EXPECT_EQ(tie.lines.size(), 2u);
+    EXPECT_EQ(summarizeFlight(tie).aircraftAddress, kAircraft);
 }
 
 }  // namespace
